When a stylus-up never arrives, the group that was held stays held after the next stylus-down, even if that one lands on empty table. Later stylus moves can then drag a group the player is no longer touching. A new stylus-down should end any earlier hold, whether or not it picks a group, and dragging should deal with a single held group. Ordinary picks and drags should feel the same as today.

A hold is the `dragging` byte on a piece, and the normal way to end it is `releaseGroup` on stylus up. `pickGroup` starts its search without looking at holds that already exist, so it relies on a release having happened between two picks. If one is missed, the old group keeps its `dragging` byte. `dragGroup` accepts any entry that passes `isHeld`, so that group follows the stylus again as soon as no other held group lies above it. Whether the screen code can really lose a stylus-up, for example on a focus change, still has to be checked, but the board should not depend on it.

Suppose group A is picked at (100, 100), its release is lost, and the next stylus-down at (300, 200) hits nothing. A stylus move to (310, 200) still finds A held, with the anchor at (100, 100), so `dx` is 210 and `dy` is 100, and A jumps by that much although nothing was picked. If the second stylus-down picks B instead, A waits below it and starts moving once B has been released. With the hold ended at the start of the pick, `dragGroup` finds no held group in the first case and returns 0. In the second case only B moves, and nothing is left held after its release.

I clear the bytes before the search, not on a hit, because a stylus-down that misses also proves that the earlier hold is over. I clear every entry of the draw order and do not filter with `isHeld`: a piece that was held and has since been absorbed into another group would otherwise keep a stale byte, which would count again if it ever became a head. The other option is to call `releaseGroup` from the pick, but that could snap, join and even complete the puzzle inside a call whose result says only whether a group was picked. Simply letting go is safer; the old group stays where it lies and can be picked again.

The loop in `dragGroup` also reads as if several holds were normal. Its comment says that a head inside the dead zone is passed over for one below it, yet `dx`, `dy` and `following` come from the board's single anchor, so every held head gets the same answer. With the anchor at (300, 200) and the stylus at (303, 202), the differences are 3 and 2 for all of them and, in the stepped feel, nothing moves. I can therefore ask `heldHead` for the topmost held group and test it once, with the same thresholds, anchor updates and return values.

A test should pick one group, skip the release, pick a second one, and check that only the second has `dragging` set; after its release, a further `dragGroup` must return 0. Another should follow a held group with a pick on empty table and expect both that pick and the next drag to return 0. Picking the same group twice should leave it held, with the anchor at the second point.

@@ -67,6 +67,10 @@
 int pickGroup(Board& board, int32_t x, int32_t y, const uint8_t* shown)
 {
     const uint32_t places = drawPlaces(board);
+    // A new stylus-down ends any earlier hold whose release never came, even when it hits no group,
+    // so at most one group is held afterwards. Joined members are cleared along with the heads.
+    for (uint32_t place = 0; place < places; ++place)
+        board.drawOrder[place]->dragging = 0;
     // Searched top down, so the first hit is the group drawn in front at that point.
     for (uint32_t place = places; place-- > 0;) {
         Piece* entry = board.drawOrder[place];
@@ -86,24 +90,21 @@
 
 int dragGroup(Board& board, int32_t x, int32_t y, DragFeel feel)
 {
-    // A held head still inside the dead zone is passed over for any held below it.
-    for (uint32_t place = drawPlaces(board); place-- > 0;) {
-        Piece* head = board.drawOrder[place];
-        if (!isHeld(*head))
-            continue;
-        const int32_t dx = x - board.dragAnchorX;
-        const int32_t dy = y - board.dragAnchorY;
-        const bool following = feel == DragFeel::Smooth && board.dragFollowing && (dx != 0 || dy != 0);
-        // The anchor moves only when the group does, so small stylus moves add up: from anchor
-        // (100, 100), a stylus at (104, 103) moves nothing in the stepped feel, while (105, 100)
-        // moves the group by (5, 0) and makes (105, 100) the anchor.
-        if (following || std::abs(dx) > 4 || std::abs(dy) > 4) {
-            moveGroupBy(*head, dx, dy);
-            board.dragAnchorX = static_cast<int16_t>(x);
-            board.dragAnchorY = static_cast<int16_t>(y);
-            board.dragFollowing = 1;
-            return 1;
-        }
+    Piece* head = heldHead(board);
+    if (!head)
+        return 0;
+    const int32_t dx = x - board.dragAnchorX;
+    const int32_t dy = y - board.dragAnchorY;
+    const bool following = feel == DragFeel::Smooth && board.dragFollowing && (dx != 0 || dy != 0);
+    // The anchor moves only when the group does, so small stylus moves add up: from anchor
+    // (100, 100), a stylus at (104, 103) moves nothing in the stepped feel, while (105, 100)
+    // moves the group by (5, 0) and makes (105, 100) the anchor.
+    if (following || std::abs(dx) > 4 || std::abs(dy) > 4) {
+        moveGroupBy(*head, dx, dy);
+        board.dragAnchorX = static_cast<int16_t>(x);
+        board.dragAnchorY = static_cast<int16_t>(y);
+        board.dragFollowing = 1;
+        return 1;
     }
     return 0;
 }
